Working out the compared log's selection is roundabout. comparedSelection() copies the entire request just to swap its colour choice, then clears colour fields that already come back empty. A reader has to work out whether those steps matter. Please have the selection code state directly which X, Y and colour each log is read with. The selections for both logs must stay exactly as they are.

selectionOf() takes a whole XyRequest, but it reads only the x, y and colour choices from it. The log and the sample range already arrive as separate arguments. That suits ownSelection(), which passes *this. It does not suit comparedSelection(), where the colour must differ from the request's. So comparedSelection() copies the request into outlines, which also copies two shared pointers and the strings of the three choices, then overwrites outlines.colour with OneColour and passes the copy on. Afterwards it sets s.colour to nullptr and s.byTime to false.

Those last two assignments do nothing. With OneColour, choiceValues() returns nullptr because the kind is not Channel, so selectionOf() already leaves s.colour null, and s.byTime is the result of comparing OneColour with Time, which is false. They look like a safeguard, though, and suggest that selectionOf() might return something else.

I want selectionOf() to take the three choices directly, next to the log and the samples. Passing the request plus a separate colour would also remove the copy, but then request.colour would still be within reach inside the function, and using it by mistake would bring back exactly the dependence that comparedSelection() avoids. With only the choices passed in, each caller states what its log is read with. The cost is three neighbouring parameters of the same type, which the compiler cannot stop anyone from swapping. With two callers, both passing x, y and colour in that order, I accept that, and the parameter names make the order plain. ownSelection() and comparedSelection() keep their signatures, so code that calls them is unaffected.

Take a page coloured by an extra channel "TEMP" that the compared log lacks, while that log does have the X and Y channels. Today outlines.colour is OneColour, so the check for a missing colour vector does not apply, and the selection comes back with x and y set, colour null and byTime false. With the choices passed directly, the same OneColour value reaches the same check and gives the same four values. For a page coloured by time, ownSelection() still gives byTime true with a null colour, while comparedSelection() gives byTime false, both before and after. The clamping of begin and end only uses samples and series.size(), so it is not touched.

The reason for using OneColour has to stay in a comment, because passing the page's colour there would look natural and would empty the selection for a log without that channel. A test should pin down that case: a compared log lacking the colour channel must still give non-null x and y and a null colour. It should also check that a page coloured by time leaves byTime false for the compared log, and that ownSelection() is still empty when its own colour channel is missing.

@@ -20,20 +20,22 @@
 // A sample stands out as a dot about this many logical pixels wide.
 constexpr double dotSize = 3.0;
 
-XySamples selectionOf(const cvtlog::LogSeries &series, const XyRequest &request, std::pair<std::size_t, std::size_t> samples)
-{
-    const std::vector<double> *x = choiceValues(series, request.x);
-    const std::vector<double> *y = choiceValues(series, request.y);
-    const std::vector<double> *colour = choiceValues(series, request.colour);
+// Takes the choices rather than a request, since the two logs of a request differ in colour.
+XySamples selectionOf(const cvtlog::LogSeries &series, const XyChoice &xChoice, const XyChoice &yChoice,
+                      const XyChoice &colourChoice, std::pair<std::size_t, std::size_t> samples)
+{
+    const std::vector<double> *x = choiceValues(series, xChoice);
+    const std::vector<double> *y = choiceValues(series, yChoice);
+    const std::vector<double> *colour = choiceValues(series, colourChoice);
     // Time and one colour have no values either, so a missing colour vector empties the selection
     // only where a channel was asked for.
-    if (!x || !y || (request.colour.kind == XyChoice::Channel && !colour))
+    if (!x || !y || (colourChoice.kind == XyChoice::Channel && !colour))
         return XySamples {};
     XySamples s;
     s.x = x->data();
     s.y = y->data();
     s.colour = colour ? colour->data() : nullptr;
-    s.byTime = request.colour.kind == XyChoice::Time;
+    s.byTime = colourChoice.kind == XyChoice::Time;
     // Clamped so that the range neither leaves the log nor runs backwards: in a log of 100
     // samples, 40 to 250 becomes 40 to 100, and 120 to 90 becomes the empty 100 to 100.
     s.begin = std::min(samples.first, series.size());
@@ -59,22 +61,16 @@
 
 XySamples XyRequest::ownSelection() const
 {
-    return selectionOf(*series, *this, samples);
+    return selectionOf(*series, x, y, colour, samples);
 }
 
 XySamples XyRequest::comparedSelection() const
 {
     if (!compared)
         return XySamples {};
-    // Drawn in one colour: its samples need finite X and Y only.
-    XyRequest outlines = *this;
-    // With the page's colour channel kept, a compared log that lacks it would give an empty
-    // selection.
-    outlines.colour = XyChoice {XyChoice::OneColour, {}};
-    XySamples s = selectionOf(*compared, outlines, comparedSamples);
-    s.colour = nullptr;
-    s.byTime = false;
-    return s;
+    // Drawn in one colour: its samples need finite X and Y only. With the page's colour channel,
+    // a compared log that lacks it would give an empty selection.
+    return selectionOf(*compared, x, y, XyChoice {XyChoice::OneColour, {}}, comparedSamples);
 }
 
 std::shared_ptr<const XySummaryIndex> XyIndexCache::indexFor(const std::shared_ptr<const cvtlog::LogSeries> &series,
